When a provider is reconnected or disconnected while load_provider_voices is still fetching its catalogue, the list fetched with the old connection is accepted and cached as if nothing had happened. After a change of region or account, the user can then be offered the wrong voices for a whole cache lifetime. If the connection changes during a fetch, that list should be discarded and the catalogue fetched again with the connection now in force. If the provider has been disconnected, the call should end with the usual credentials error. A fetch during which the connection stays the same should give what it gives today.

On a cache miss, load_provider_voices loads the provider's credentials, passes them to fetch_provider_voices, moves the answer into voices and computes an expiry from state.clock(). Nothing between the load and the expiry checks that those credentials are still the provider's current ones. The keychain read and the request can take a while, and no store lock is held across them, so another command can reconnect or disconnect the provider in the meantime.

That matters because of how the store treats a reconnect. upsert_engine_profile drops the provider's cached voices so that the next load reads the new connection's catalogue. A fetch that began earlier defeats this, because it finishes afterwards and writes the old connection's voices back with a full lifetime. disconnect_all_providers also clears the voice cache, and a late write can probably refill it in the same way, although I still have to check whether the profile row survives a disconnect.

I need a cheap way to recognise a connection. The credential reference suits this well: store_provider_credential stores the material under a new reference every time, and get_credential_reference answers none for a profile that is not enabled. Comparing the reference from before the fetch with the one after it therefore catches both a reconnect and a disconnect. The alternative is to compare profile fields such as region and endpoint, but that would miss a reconnect that changes only the account. I still want to confirm that the connect command always stores a new credential, even when only the region changes.

When the references differ, I prefer fetching again to the two simpler answers. Returning the old list uncached would still show voices that the current connection may not offer. A new error code would push a retry onto callers that have no reason to know about it, among them the synthesis and preview commands, which resolve voices through this function. Another pass uses the connection that is now in force. After a disconnect, that pass should fail inside load_provider_credentials with the error that an unconnected provider already gives, so I do not have to invent one.

The order of the reads matters. I read the reference before the credentials, because a reconnect during the keychain read would otherwise go unnoticed: the old secret would be paired with the new reference, and the comparison would pass. With this order, the worst outcome is one unnecessary extra fetch. The loop has no fixed limit, but each further pass requires another connection change during the previous pass, so in practice it ends quickly. Each pass destroys its connection object, so the secret does not outlive the pass, although it now also lives through one short store query.

Suppose a fetch starts at clock 0 under reference A, the user reconnects with another region at 200 and gets reference B, and the fetch ends at 500. Today the old region's voices get the expiry 500 + 86,400,000 = 86,400,500. With the check, A differs from B, so the list is discarded and a second pass starts under B. If that pass ends at 900, the new region's voices get the expiry 86,400,900. If nothing changes during the first fetch, A equals A, the loop ends after one pass and the expiry is still 86,400,500.

A small window remains between the comparison and the cache write, because each store operation takes the store's lock for itself. Closing it would need a conditional write in the store, which is outside this function. The window no longer includes the keychain or the network, so it is far shorter than the present one.

A test can use a fake service that reconnects the provider while it answers the first request. It should pin down that two requests are made, that the second list is both returned and cached, and that the expiry counts from the end of the second fetch. A second case should disconnect during the fetch and expect the credentials error with nothing cached. A third should confirm that an undisturbed miss still makes a single request.

@@ -1,13 +1,15 @@
 /*
  * Finds the voice and the capabilities behind an engine id and a voice id, and counts the units of
  * work in a set of segments. Cloud catalogues pass through load_provider_voices, which tries the
- * cache first and turns to the vault and the service only when there is no fresh row. System
- * voices bypass that cache and are read from the speech tool. The first failing step ends a call
- * with its error.
+ * cache first and turns to the vault and the service only when there is no fresh row. A catalogue
+ * whose connection changed during its fetch is dropped and fetched again. System voices bypass
+ * that cache and are read from the speech tool. The first failing step ends a call with its
+ * error.
  */
 #include "ipc/engine_resolution.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "infrastructure/database/engine_profile_store.h"
@@ -18,6 +20,15 @@
 
 namespace quorlen::ipc {
 namespace {
+
+// Whether the provider still has the credential reference that a fetch began with. Connecting
+// stores a new reference and disconnecting leaves none, so either one counts as a change.
+Result<bool> connection_unchanged(application::AppState& state, std::string_view provider_id,
+                                  const std::optional<std::string>& reference) {
+  auto current = database::get_credential_reference(state.database_handle, provider_id);
+  if (!current) return fail(std::move(current.error()));
+  return *current == reference;
+}
 
 // The first entry with both ids, copied; none when the catalogue lacks it.
 std::optional<VoiceSummary> find_voice(const std::vector<VoiceSummary>& voices,
@@ -56,19 +67,27 @@
   if (*cached) return std::move(**cached);
 
   std::vector<VoiceSummary> voices;
-  {
+  // One pass is enough unless the connection changes while it runs. The next pass then fetches
+  // with the new connection, or fails at the credentials when the provider was disconnected.
+  for (bool settled = false; !settled;) {
     if (!state.vault) {
       return fail(make_error("credential_vault_unavailable", "error.credentialVault", true));
     }
-    // The secret lives only for the fetch.
+    // Read before the secret, so that a change during the keychain read is noticed too.
+    auto reference = database::get_credential_reference(state.database_handle, provider_id);
+    if (!reference) return fail(std::move(reference.error()));
+    // The secret lives only for this pass.
     auto connection =
         provider::load_provider_credentials(state.database_handle, *state.vault, provider_id);
     if (!connection) return fail(std::move(connection.error()));
     auto fetched = provider::fetch_provider_voices(connection->profile, connection->material,
                                                    state.provider_transport.get());
     if (!fetched) return fail(std::move(fetched.error()));
+    auto unchanged = connection_unchanged(state, provider_id, *reference);
+    if (!unchanged) return fail(std::move(unchanged.error()));
+    settled = *unchanged;
     // The voices move to the outer variable because the connection, with its credentials, is
-    // destroyed at the end of this block, before the cache is written.
+    // destroyed at the end of each pass, before the cache is written.
     voices = std::move(*fetched);
   }
   // The clock is read again so that the lifetime starts when the fetch ends. A fetch that starts
